The score board's rules are spelled out in several places that must agree by hand. The layout of a list line is written separately in formatBoardLine and formatAddedLine, and nameFromBoardLine counts its separators with literals of its own. The sort order exists only as a test buried in insertPosition, so buildBoard has to insert entries one at a time, shifting the ones below. Please rework this so that the line layout and the three orders are each defined once, and the board is sorted as a whole. Lines, names read back and board order, including ties, must stay exactly as they are.

The board has two rules that matter beyond a single function: what a list line looks like, and which of two entries stands higher. Neither rule has a home of its own today. Each is implied by code that does something else at the same time, and the functions that depend on it agree only because someone kept them in step.

The layout is the clearer case. formatBoardLine has one format string holding the score, the time and the percentage, each followed by a double tab. formatAddedLine builds the same shape by concatenation, with its own copy of the "%02d:%02d" time. nameFromBoardLine then searches for "\t\t" three times and steps over 2 characters after each match. The separator, its length and the number of columns are therefore facts stated in three functions, and a change to any one of them breaks the way back to the name.

That way back matters, because the dialog takes a name from the text of a list line with nameFromBoardLine, and the comment in formatAddedLine says that deletion depends on the shared shape. If one formatter gained a column and the other did not, the name read from some lines would be wrong while others still worked. That kind of fault is easy to overlook when looking at the list.

The order has a different problem. insertPosition works out, for each listed entry, whether the new one goes before it, and the three orders live in three branches that assign to before. The question is really a comparison of two entries, but it is phrased in terms of a position in a list. As a result buildBoard cannot hand the order to a standard sort, and instead scans the board and inserts into the middle of a vector for every entry it reads.

This makes the build quadratic. The unfavourable case is also a natural one: when the newest entries stand last in the file and the board is sorted by last worked, each entry goes to index 0 and shifts everything already listed. ScoreListCapacity is 2048 bytes of names, so the board stays small and I do not expect anyone to feel the difference. I count the cost as a symptom of the missing comparison rather than as the main reason for the work.

For the order I introduce listedAbove, which says whether one entry strictly belongs above another. It compares scores when the key is SortByScore and they differ, compares times when the key is SortByTime and they differ, and otherwise falls back to the stamp, newest first. With SortByLastWorked only the stamp comparison remains. This is a lexicographic order on two fields at most, so it is a strict weak ordering and safe to pass to a standard sort.

insertPosition keeps its signature and its linear scan, and returns the first index whose entry is not above the new one. Negating a strict comparison gives exactly the present condition. For the score order, an entry that is not above e has a lower score, or an equal score with a stamp at most that of e, which is what the present branch tests. The function is declared in the header, so I keep it even though buildBoard stops using it. Whether anything besides tests calls it directly still has to be checked, but its results do not change either way.

The delicate part of sorting is ties. Today an equal stamp counts as before, so an entry read later goes ahead of earlier ones that fully tie with it. A stable sort preserves the incoming order of ties, which would put the earlier entry first if I simply appended in file order. I therefore walk the entries from last to first and use std::stable_sort. A plain std::sort would not do, since it promises nothing about ties.

Take three entries in file order, sorted by score: A with stamp 100, B with stamp 100 and C with stamp 90, all scoring 50. Under the present code A is listed, then B goes to index 0 because 100 <= 100, then C finds neither 100 <= 90 true and goes to the end, giving B, A, C. In the new code the collected order is C, B, A. The sort keeps B ahead of A because neither is above the other, and moves C below both because its stamp is older. The result is again B, A, C.

I considered keeping the insertion and only replacing the scan with a binary search. That would save comparisons but still shift elements, and it would make insertPosition give a different answer for a list that is not sorted. Sorting once in buildBoard leaves that function's behaviour alone. The key also has to be normalised before the sort, because listedAbove treats an unknown value as an order by stamp, whereas normalizeSortKey maps such a value to SortByScore.

For the layout I add boardLine, which takes the score and completion as texts, turns the seconds into minutes and seconds through clockText, and writes each column followed by ColumnGap before appending the name. formatAddedLine already receives texts, so it simply passes its arguments on. formatBoardLine formats its two numbers with "%04d" and "%3d%%" and passes those. The brackets around the completion belong to boardLine, so neither caller adds them. nameFromBoardLine uses ColumnsBeforeName, ColumnGap and ColumnGapLength instead of its literals.

A score of 245, 125 seconds and 77 percent give "0245\t\t02:05\t\t( 77%)\t\t" plus the name today. In the new code the texts are "0245" and " 77%", the clock gives "02:05", and the loop puts the same separators in the same places, so the string is identical. Reading back a name such as "Two\t\tparts" still works, because the search stops after the third gap. A line with fewer than three gaps still yields an empty string. Each number gets 16 characters, which is enough for any 32-bit int with its sign, the percent sign and the terminator.

In buildBoard, entries with an empty value or one that parseScoreValue rejects are still skipped, and cut is still set by the same call to entries with the same capacity. I hold the returned entries in a local vector so that I can walk it backwards, which also lets me move each name into its BoardEntry rather than copy it. The sort needs <algorithm> and the moves need <utility>. The comment at the top of the file describes building by insertion and names both formatters as the source of the separators, so it has to describe the new arrangement.

Tests should pin the behaviour that must not move. For each of the three keys, and for an out-of-range key, the board should equal what repeated calls to insertPosition give for the same entries in file order, with full ties and with equal scores or times under different stamps. It is also worth checking that formatBoardLine and formatAddedLine give the same string for matching inputs, and that a name containing a double tab comes back whole from both.

@@ -1,19 +1,26 @@
 /*
  * Converts between the stored "stamp:spent:score:completion" text and BoardEntry, formats list
- * lines and orders entries for the board. buildBoard reads the score file's entries, parses each
- * value and inserts it where insertPosition says, so the board is sorted as it is built.
- * nameFromBoardLine gets the name back after the third double tab, which works because
- * formatBoardLine and formatAddedLine both put exactly three such separators before the name.
+ * lines and orders entries for the board. listedAbove alone defines the three orders: insertPosition
+ * places one entry by it and buildBoard sorts all the entries of a score file by it, so both agree.
+ * The layout of a line is defined once as well: boardLine writes ColumnsBeforeName columns, each
+ * followed by ColumnGap, and nameFromBoardLine skips as many to get the name back.
  */
 #include "score_board.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "score.h"
 #include "timer_text.h"
 
 namespace ovtimer {
 namespace {
+
+// What follows each column of a board line, and how many columns stand before the name.
+constexpr char ColumnGap[] = "\t\t";
+constexpr size_t ColumnGapLength = sizeof ColumnGap - 1;
+constexpr int ColumnsBeforeName = 3;
 
 // Reads an unsigned decimal at pos, saturating at limit; false when there is no digit.
 bool readNumber(const std::string& s, size_t& pos, uint64_t limit, uint64_t& out) {
@@ -28,6 +35,31 @@
     }
     out = v;
     return pos > start;
+}
+
+// Minutes and seconds: 125 gives "02:05".
+std::string clockText(uint32_t spent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(spent / 60), static_cast<int>(spent % 60));
+    return text;
+}
+
+// Makes every line of the board's list, so that nameFromBoardLine and deletion work on all of them.
+std::string boardLine(const std::string& scoreText, uint32_t spent, const std::string& completionText,
+                      const std::string& name) {
+    const std::string columns[ColumnsBeforeName] = {scoreText, clockText(spent), "(" + completionText + ")"};
+    std::string line;
+    for (const std::string& column : columns) line += column + ColumnGap;
+    return line + name;
+}
+
+// Whether a belongs above b; false both ways when they tie. Last worked sorts newest first, score
+// sorts highest first and time sorts fastest first, the last two with the newest first among
+// equals. The key must be a normalized one.
+bool listedAbove(const BoardEntry& a, const BoardEntry& b, int key) {
+    if (key == SortByScore && a.score != b.score) return a.score > b.score;
+    if (key == SortByTime && a.spent != b.spent) return a.spent < b.spent;
+    return a.stamp > b.stamp;
 }
 
 }  // namespace
@@ -75,31 +107,28 @@
 }
 
 std::string formatBoardLine(const BoardEntry& e) {
-    char head[64];
+    char score[16];
+    char completion[16];
     // Score 245, 125 seconds and 77 percent give "0245\t\t02:05\t\t( 77%)\t\t" followed by the
     // name.
-    std::snprintf(head, sizeof head, "%04d\t\t%02d:%02d\t\t(%3d%%)\t\t", e.score, static_cast<int>(e.spent / 60),
-                  static_cast<int>(e.spent % 60), e.completion);
-    return head + e.name;
+    std::snprintf(score, sizeof score, "%04d", e.score);
+    std::snprintf(completion, sizeof completion, "%3d%%", e.completion);
+    return boardLine(score, e.spent, completion, e.name);
 }
 
 std::string formatAddedLine(const std::string& scoreText, uint32_t spent, const std::string& completionText,
                             const std::string& name) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%02d:%02d", static_cast<int>(spent / 60), static_cast<int>(spent % 60));
-    // Has the same shape as formatBoardLine, so nameFromBoardLine and deletion work on both kinds
-    // of line.
-    return scoreText + "\t\t" + time + "\t\t(" + completionText + ")\t\t" + name;
+    return boardLine(scoreText, spent, completionText, name);
 }
 
 std::string nameFromBoardLine(const std::string& line) {
     size_t pos = 0;
     // The search stops after the third separator, so a name that itself holds "\t\t" comes back
     // whole.
-    for (int i = 0; i < 3; ++i) {
-        pos = line.find("\t\t", pos);
+    for (int i = 0; i < ColumnsBeforeName; ++i) {
+        pos = line.find(ColumnGap, pos);
         if (pos == std::string::npos) return std::string();
-        pos += 2;
+        pos += ColumnGapLength;
     }
     return line.substr(pos);
 }
@@ -109,18 +138,9 @@
 size_t insertPosition(const std::vector<BoardEntry>& listed, const BoardEntry& e, int key) {
     key = normalizeSortKey(key);
     for (size_t i = 0; i < listed.size(); ++i) {
-        const BoardEntry& l = listed[i];
-        bool before = false;
-        // Last worked sorts newest first, score sorts highest first and time sorts fastest first.
-        // Because equal stamps also count as before, an entry read later goes ahead of earlier
-        // ones that tie with it.
-        if (key == SortByLastWorked)
-            before = l.stamp <= e.stamp;
-        else if (key == SortByScore)
-            before = l.score < e.score || (l.score == e.score && l.stamp <= e.stamp);
-        else
-            before = l.spent > e.spent || (l.spent == e.spent && l.stamp <= e.stamp);
-        if (before) return i;
+        // A listed entry that ties with e is not above it, so an entry read later goes ahead of
+        // earlier ones that tie with it.
+        if (!listedAbove(listed[i], e, key)) return i;
     }
     return listed.size();
 }
@@ -128,13 +148,19 @@
 std::vector<BoardEntry> buildBoard(const ScoreFile& file, int key, bool& cut) {
     std::vector<BoardEntry> board;
     // Names whose values are later skipped still take room in the capacity that decides cut.
-    for (const ScoreFile::Entry& item : file.entries(ScoreListCapacity, cut)) {
+    std::vector<ScoreFile::Entry> items = file.entries(ScoreListCapacity, cut);
+    // Collected from last to first: the stable sort keeps ties in that order, so an entry later in
+    // the file goes ahead of earlier ones that tie with it, just as insertPosition places it.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
         BoardEntry entry;
         // Entries with empty or unparseable values never appear on the board.
-        if (item.value.empty() || !parseScoreValue(item.value, entry)) continue;
-        entry.name = item.name;
-        board.insert(board.begin() + static_cast<std::ptrdiff_t>(insertPosition(board, entry, key)), entry);
+        if (item->value.empty() || !parseScoreValue(item->value, entry)) continue;
+        entry.name = std::move(item->name);
+        board.push_back(std::move(entry));
     }
+    key = normalizeSortKey(key);
+    std::stable_sort(board.begin(), board.end(),
+                     [key](const BoardEntry& a, const BoardEntry& b) { return listedAbove(a, b, key); });
     return board;
 }
 
